The test that opens a help article while the browser starts slowly installs its own process-wide shell launcher, and that launcher refers to the test's local variables. If an assertion fails early, the launcher stays installed after those variables are gone. The test also ignores which address was opened, and it does not show that plug-in messages are still handled during the slow start. The launcher should be restored on every way out of the test. The test should also check the opened address, and that a plug-in's next message is handled before the opener returns.

The file has two stand-ins for the desktop's opener. `TrayPluginsLaunches` records each target, returns zero at once and restores the default launcher in its destructor. The slow-opener test does not use it. It builds a second launcher from a lambda and four locals: `mutex`, `changed`, `opening` and `release`. Both go through `platform::setShellLauncher`, which sets one launcher for the whole process.

The weakness is in how the second one is removed. The call `platform::setShellLauncher(nullptr)` is the last statement of the test, but an `ASSERT_TRUE` on `opening` comes well before it. A failed ASSERT returns from the test function at once, so that last statement is never reached. The installed lambda then still captures the four locals by reference, although they no longer exist.

Take the case where the opener is not called within 30 seconds. Under the present lines `changed.wait_for` returns false, the assertion fails and the function returns with the lambda still installed. A later launch in the same process, before another launcher is set, would lock a destroyed mutex. One plain failure could therefore turn into a crash in an unrelated test, which is far harder to read. With the new lines the same timeout still fails the test, but the destructor of `TrayPluginsLaunches` puts the default launcher back on the way out.

The second gap is that the test's lambda leaves both parameters unnamed, so the target is thrown away. The message sent carries an empty array as its command. I know that the application builds the page address from `serverorigin.kiosk`, then `/permalink/`, then `unknown` when there is no reference. If the agent opened `/permalink/unknown-article-id` here instead, the present test would pass all the same. The new lines record the target and compare the whole list with the one expected address, so that mistake fails.

The third gap concerns what the test proves about the main thread. It posts an empty step with `agent.onMain` and waits ten seconds for it. That is a good check and I keep it as it is. What a user would notice, though, is a plug-in left without service while a browser starts, and the test sends nothing from the plug-in during that time.

I considered a small scope guard in the slow test that only resets the launcher. It would cure the dangling captures, but it would leave two recorders side by side, and the slow one would still forget its target. The existing class already has the right lifetime rule, a lock and a destructor that restores the launcher. What it lacks is a way to hold a launch, so I give it that as an option of its constructor.

The option is an enumeration with the values `returnsAtOnce` and `waitsForRelease`, and the first is the default. A plain `bool` would be shorter, but `launches(true)` says little at the place of use. Because of the default, a declaration without arguments still compiles and gets a launcher that records and returns zero without waiting. The predicate of `wait_for` is already true in that mode, so the call returns without blocking.

The lock needs some care. The launcher now takes a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable has to give up the mutex while it waits. That also makes it possible to call `targets` during a held launch, since that function takes the same mutex. The target is stored and the condition variable notified before the wait begins, so the test can learn that a launch has started while it is still held.

The 20-second limit moves from the test into the class along with the wait. It matters on the failing paths: if the test returns early without calling `release`, the launch still ends by itself and the agent can finish its teardown. The ten-second wait for the main thread stays below it, so a main thread stuck behind the opener still shows up as `ran` being false.

A barrier alone would not be enough to show that the plug-in is served during the launch. If the main thread were blocked, the opener would give up after 20 seconds and the barrier could then get through late, still looking like a success. I therefore count the launches that have not returned yet and read that count right after the barrier. A value of 1 means that the message was handled while the opener was still held; a value of 0 means that the opener had already ended.

The barrier uses the log, so the test gains a `LogCapture`. `trayPluginsBarrier` is a separate function, and a failed ASSERT inside it leaves only that function. The slow test then goes on to `release`, so a failed barrier does not leave the opener waiting for its limit. The comparison of the count is an EXPECT for the same reason.

Declaration order matters as well. The recorder has to be constructed before the harness, so that it is destroyed after it and no launch can reach a dead object. The slow test follows this order. It also means that the launcher is now restored after the agent has ended, whereas today the reset comes while the agent still exists. I see that as an improvement, because a late launch reaches the recorder and not the real desktop.

I set `serverorigin.kiosk` to the test server's address explicitly before `agent.start()`. The harness is described as pointing every origin there already, but the expected address now depends on this value, and the test reads better when it states it. Nothing has to answer at that address, since the recorder stands in for the browser.

After the release the test waits until no launch is running and only then reads the list for its final comparison. For this input the list must hold exactly one entry, the server's address followed by `/permalink/unknown`. Comparing the whole list, and not just its last element, also catches a page that is opened twice by then. The points this test pins down are thus the free main thread, the plug-in's next message handled during the launch, and the one right address. The application itself needs no change, as its handlers run on the main thread and the opener runs elsewhere.

@@ -68,16 +68,26 @@
     return answer;
 }
 
-// Records what the desktop would have opened.
+// Records what the desktop would have opened. It can also play a desktop whose opener is slow.
 class TrayPluginsLaunches {
 public:
-    TrayPluginsLaunches() {
+    // What a launch does once it is recorded: it returns at once, or it waits for `release`.
+    enum class Opener { returnsAtOnce, waitsForRelease };
+
+    explicit TrayPluginsLaunches(Opener opener = Opener::returnsAtOnce)
+            : holding_(opener == Opener::waitsForRelease) {
         // The launcher is one for the whole process and keeps `this`, so the object must outlive
         // the agent: declare it before the harness. Its mutex rules out copying and moving, so the
         // address stays right.
         platform::setShellLauncher([this](const std::string&, const std::string& target) -> platform::DWORD {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             targets_.push_back(target);
+            ++running_;
+            changed_.notify_all();
+            // The wait gives up the lock, so the test can read the targets while a launch is held.
+            // The limit of 20 seconds lets the agent end even if the release never comes.
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !holding_; });
+            --running_;
             // Zero reports a successful launch to the caller.
             return 0;
         });
@@ -89,10 +99,30 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // Waits until `count` launches have begun; they need not have returned.
+    bool waitForLaunches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return targets_.size() >= count; });
+    }
+    // How many launches have begun and not returned yet.
+    std::size_t running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // Lets the held launches return, and later ones return at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
 
 private:
     mutable std::mutex mutex_;
+    // Notified when a launch begins and when the launches are released.
+    std::condition_variable changed_;
     std::vector<std::string> targets_;
+    std::size_t running_ = 0;
+    bool holding_;
 };
 
 TEST(TrayAgentPlugins, ConnectionsRestartTheCheckerAndTheLastDisconnectionEndsIt) {
@@ -307,22 +337,12 @@
 // The browser's start is waited for off the main thread: the program goes on while the opener runs.
 TEST(TrayAgentPlugins, OpeningAHelpArticleLeavesTheMainThreadFree) {
     test::HttpTestServer server;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool release = false;
-    // The launcher uses the locals above by reference; they are declared before the harness and so
-    // outlive the agent.
-    platform::setShellLauncher([&](const std::string&, const std::string&) -> platform::DWORD {
-        std::unique_lock lock(mutex);
-        opening = true;
-        changed.notify_all();
-        // Plays a slow browser start. The limit of 20 seconds lets the agent end even if the
-        // release never comes.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        return 0;
-    });
-    TrayAgentHarness agent(server.url());
+    test::LogCapture log;
+    // Plays a slow browser start. Its destructor restores the launcher however the test ends.
+    TrayPluginsLaunches launches(TrayPluginsLaunches::Opener::waitsForRelease);
+    TrayAgentHarness agent(server.url());
+    // Stated here because the address checked at the end begins with it.
+    agent.configuration().putString("serverorigin.kiosk", server.url());
     agent.start();
     auto& app = agent.app();
     test::PluginServerTestClient plugin;
@@ -332,26 +352,24 @@
     // without any request to the account site.
     const json message = {{"header", {{"recipient", "ui"}}}, {"body", {{"command", json::array()}}}};
     ASSERT_FALSE(plugin.send(message.dump()));
-    {
-        std::unique_lock lock(mutex);
-        // From here on the opener is known to be running and held.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return opening; }));
-    }
+    // From here on the opener is known to be running and held.
+    ASSERT_TRUE(launches.waitForLaunches(1));
     // onMain blocks its caller, so it runs on a thread of its own and can be timed from here.
     auto onMain = std::async(std::launch::async, [&] { agent.onMain([] {}); });
     // Ten seconds is shorter than the opener's 20, so a main thread stuck behind the opener shows
     // up as false instead of getting through once the opener gives up.
     const bool ran = onMain.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        // Released before the result is checked, so that a failure does not leave the opener
-        // waiting.
-        release = true;
-        changed.notify_all();
-    }
+    // The plug-in is served meanwhile too: its next message is handled during the launch.
+    trayPluginsBarrier(plugin, log);
+    // Without this count a barrier that got through only after the opener gave up would pass.
+    EXPECT_EQ(launches.running(), 1u) << "the plug-in's message waited for the opener";
+    // Released before `ran` is checked, so that a failure does not leave the opener waiting.
+    launches.release();
     EXPECT_TRUE(ran) << "the main thread waited for the opener";
     onMain.get();
-    platform::setShellLauncher(nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return launches.running() == 0; }));
+    // One page for the one message, and the right one.
+    EXPECT_EQ(launches.targets(), std::vector<std::string>{server.url() + "/permalink/unknown"});
 }
 
 // Reaches the application's plug-in server slot, to take the server away.
